When a delivery on an invoice has foreign prices but no exchange rate, it is posted without a word. With sou311321 its VAT is silently missing from the customer's foreign total. The accountant also gets no hint when the delivery's currency is not the one on the invoice header.

Please have the post warn about both cases, for deliveries that really have foreign item amounts. The warning should name the delivery and the invoice, and give the currencies or the VAT left out. Every posted line and amount must stay as it is, and deliveries without foreign amounts must raise no warning.

The weak spot is in writeVat. With sou311321 each VAT amount is converted by the delivery's kurz and added to SumForeign. When kurz is 0, the present expression adds 0.0L, so the division never produces an infinity. That is a sound choice for the number, but the only trace of it is a source comment. The accountant who could fill in the rate learns nothing.

The consequence is a customer line that looks right and is not. SumForeign goes into WriteCustomerSummary as the foreign amount, which the customer line carries as md8. The item amounts in it come from pc8 and need no rate, so they are all there, while the VAT is absent. The total is neither zero nor obviously broken; it is simply short by the tax.

Take one item with hmotnostvn 100, pc 50 and pc8 2, VAT of 1050 and kurz 25. The foreign amount of the item is 200, the VAT converts to 42, and SumForeign ends at 242. With kurz 0 the same delivery ends at 200. It ends at 200 under the new lines too, but now a warning says that the foreign total lacks VAT of 1050,00 in home currency.

I considered falling back on the invoice header's kurz when the delivery has none. That would change posted amounts on the strength of a guess, because nothing here shows that the header's rate is the one the delivery was priced at. Refusing to post would be too harsh, since the home-currency side is unaffected. RuleContext already has a warnings list, meant for what the accountant must know about the post and shown once it is done, so that is the natural channel.

The condition for warning matters more than the text. A domestic delivery probably has kurz 0 as a matter of course, and a message for each of those would teach people to ignore the list. The mena text alone is also a poor test, because it may name the home currency. The rounded foreign amount of an item is direct evidence, so writeItem counts the items where it is not 0, and without such an item there is no warning at all.

Counting on the rounded amount has one small effect at the edge: a price so tiny that the amount rounds to 0.00 does not count. That is right, because no foreign amount reaches the lines for it. Negative amounts do count, since the test is inequality with 0, so a credit note with foreign prices and no rate is named like any other delivery.

The VAT left out is summed in its own member, at the very point where the conversion is skipped. The branch is reached only after WriteVatPair has returned true and with sou311321 on, so the member stays 0 without that switch. In that case the warning still reports the missing rate, but says nothing about a customer total that is not being built. When both VAT rates apply, their amounts are added and the message gives one figure.

The second case belongs with the first because it also makes the foreign side of the invoice unreliable. If the delivery says EUR and the header says USD, the delivery's foreign amounts and the invoice's are in different currencies. The open-item record probably takes its currency from the header, which still has to be checked, and matching a payment to the lines would then go wrong. A delivery in EUR on a USD invoice therefore gets the message that its currency (EUR) differs from the invoice's (USD).

The comparison has to be forgiving where the database is. The look-ups treat letter case and trailing blanks as insignificant, so "eur " and "EUR" should count as one currency here too. I strip trailing blanks and upper-case both codes before comparing. If either code is empty after that, there is no mismatch warning: an empty code states no currency, and an invoice whose header was not found reads as empty through FieldText. Missing headers already have their own list in missingInvoices.

The warnings are raised at the end of KexFA, after writeSummary, when the item count and the skipped VAT are both complete. The VAT sum is only known after writeVat, so an earlier call would miss it. Advance invoices of the series VZ and VZU write no lines, as the comment at the head of the file says, so they have no foreign line amounts to report. An invoice with several deliveries gets a warning for each affected delivery, which is useful because the rate and currency are corrected on the delivery.

The texts are in Czech, since they are for the accountant. CzechCount gives the noun its proper form, so one item reads "1 položka" and three read "3 položky". FixedText always uses a point, and its description leaves the separators to the caller, so I replace the point with a comma. The header comment of the file should mention the warnings, because it describes what the invoice side does.

A test should use the delivery above with sou311321 and kurz 0, and check that the foreign total stays 200 and that exactly one warning appears, containing the delivery number, the invoice number and 1050,00. The same delivery with kurz 25 should give 242 and no warning. Further cases worth pinning down are pc8 of 0 with kurz 0, which stays silent, EUR against USD, which gives the currency message, and "eur " against "EUR", which does not. Without sou311321 the missing-rate message should come without its VAT sentence.

@@ -1,7 +1,9 @@
 // The invoice side of a sales delivery settled by an invoice. An invoice may cover several
 // deliveries: its open-item record and rounding pair come with the first of them met in the
 // posting, and every delivery adds its own customer, revenue and VAT lines. Advance invoices
-// (series VZ, VZU) write no lines, and a record only with VZdoSalda.
+// (series VZ, VZU) write no lines, and a record only with VZdoSalda. A delivery with foreign
+// prices that has no exchange rate, or another currency than its invoice, is posted all the
+// same and named to the accountant in a warning.
 #include "values/Values.h"
 #include "rules/sales/CustomerSide.h"
 
@@ -22,6 +24,7 @@
     void writeItem(const db::Row& item, const SalesLookups& lookups);
     void writeVat();
     void writeSummary();
+    void warnForeign() const;
 
 private:
     std::string customerAccount(const db::Row* item) const;
@@ -41,6 +44,8 @@
     const db::Row* m_invoice;
     const std::string m_rada;
     const bool m_export;
+    int m_foreignItems = 0;           // items written with a foreign amount
+    long double m_vatWithoutRate = 0; // VAT missing from SumForeign for want of an exchange rate
 };
 
 // Every series beginning with "VZ" settles an advance, by the item's VAT rate.
@@ -139,6 +144,7 @@
     // The goods amount net of the work charged separately; not rounded again.
     m_st.LineAmount = RoundTo(2, item.asFloat("hmotnostvn") * item.asFloat("pc")) - m_st.LineAmount;
     const long double foreign = RoundTo(2, item.asFloat("hmotnostvn") * item.asFloat("pc8"));
+    if (foreign != 0) ++m_foreignItems;
     const bool swap = swapped(item);
     if (m_s.sou311321) {
         if (swap)
@@ -201,9 +207,13 @@
     for (const VatRate& rate : SalesVatRates(m_ctx)) {
         if (!WriteVatPair(m_ctx, m_d.row, lineWithRefs(first), customerAccount(first), rate) || !m_s.sou311321)
             continue;
-        // Without an exchange rate the VAT has no foreign amount; it counts as 0 rather than infinity.
+        // Without an exchange rate the VAT has no foreign amount: it is left out of the foreign
+        // total and kept for the warning.
         const double kurz = m_d.row.asFloat("kurz");
-        m_st.SumForeign += kurz == 0 ? 0.0L : m_st.LineAmount / kurz;
+        if (kurz == 0)
+            m_vatWithoutRate += m_st.LineAmount;
+        else
+            m_st.SumForeign += m_st.LineAmount / kurz;
     }
     writeZeroRated();
 }
@@ -231,6 +241,48 @@
     WriteCustomerSummary(m_ctx, lineWithCurrency(m_d.first()), customerAccount(m_d.first()), m_st.SumForeign);
 }
 
+// A currency code for comparing: letter case and trailing blanks do not count, as on the server.
+std::string CurrencyKey(const std::string& code)
+{
+    return UpperText(code.substr(0, code.find_last_not_of(' ') + 1));
+}
+
+// The delivery and its invoice as the warnings name them.
+std::string DeliveryName(const db::Row& delivery)
+{
+    return "Dodací list " + delivery.text("cislodokla") + " (faktura " + delivery.text("cislofakt") + "): ";
+}
+
+// The warning of a delivery with `items` foreign amounts and no exchange rate; `vat` is the VAT
+// its foreign total lacks, 0 when there is none.
+std::string MissingRateText(const db::Row& delivery, int items, long double vat)
+{
+    const std::string currency = CurrencyKey(delivery.text("mena"));
+    std::string text = DeliveryName(delivery) + CzechCount(items, "položka", "položky", "položek") + " v cizí měně";
+    if (!currency.empty()) text += " " + currency;
+    text += ", ale dodací list nemá kurz.";
+    if (vat != 0) {
+        const std::string amount = ReplaceChar(FixedText(static_cast<double>(vat), 2), U'.', ",");
+        text += " Částka odběratele v cizí měně je bez DPH (" + amount + " v domácí měně).";
+    }
+    return text;
+}
+
+// Names a delivery whose foreign amounts cannot be relied on: no exchange rate, or another
+// currency than the invoice header's. Without foreign amounts neither matters.
+void InvoicePosting::warnForeign() const
+{
+    if (m_foreignItems == 0) return;
+    if (m_d.row.asFloat("kurz") == 0)
+        m_ctx.warnings.push_back(MissingRateText(m_d.row, m_foreignItems, m_vatWithoutRate));
+    const std::string own = CurrencyKey(m_d.row.text("mena"));
+    const std::string invoiced = CurrencyKey(FieldText(m_invoice, "mena"));
+    // An empty code states no currency, so there is nothing to compare.
+    if (own.empty() || invoiced.empty() || own == invoiced) return;
+    m_ctx.warnings.push_back(DeliveryName(m_d.row) + "měna dodacího listu (" + own + ") se liší od měny faktury (" +
+                             invoiced + ").");
+}
+
 } // namespace
 
 void KexFA(RuleContext& ctx, const SalesDelivery& d, SalesLookups& lookups)
@@ -252,6 +304,7 @@
     for (const db::Row& item : d.items) posting.writeItem(item, lookups);
     posting.writeVat();
     posting.writeSummary();
+    posting.warnForeign();
 }
 
 } // namespace kex
